When the ticket save in the view send tests fails, the returned status does not say whether the header, the lines, the customer or the commit failed, and the renumbering test prints no reason at all. A failure should show which stage failed and why, so it can be diagnosed from the test log.

saveTicket runs four operations that can fail after the transaction opens: the header send, the items send, the ctm send and the commit. They all write into the same st, and the function returns it as it is. The caller therefore gets the engine's code and message, but nothing that tells which of the four produced them. DroppingTheSecondOfThreeLinesRenumbersTheRest loses even that, because it asserts on saveTicket(ws, f).ok() directly, so a failure prints only that the expression is false.

I keep a step name beside st and set it just before each operation runs. When st is not ok, the function returns a Status with the same code and with the step name in front of the message. Putting an EXPECT on each send inside saveTicket would be shorter, but a save can be meant to fail, and such an expectation would then fail a correct test. A single place that builds the message also leaves the send order, the rollback and the three reverts as they are.

Suppose the items send fails with kLocked and some message m. At present the caller receives kLocked with m, and the renumbering test shows neither. With the change the caller receives kLocked with "lines send: " followed by m, and the renumbering test prints that text. If the three sends succeed and the commit fails, the prefix is "commit: " instead. A successful save returns st untouched, so its message gains no prefix.

The code has to survive the rewrapping, since a test that expects a failure probably compares st.code(). The new Status is built from st.code(), so such a comparison gets the same answer. The step must not move on after a failure either: each later assignment sits inside a branch that is entered only while st is ok, so the name always belongs to the first failure. I add no check on the message text, because the prefix is there for whoever reads the log.

@@ -81,14 +81,22 @@
     // together or not at all. Each send runs only if the one before succeeded, so st keeps the
     // first failure for the caller.
     EXPECT_TRUE(ws.begin().ok());
+    const char* step = "header send";
     Status st = f.header->send(Scope::kCurrentRow, true);
-    if (st.ok()) st = f.items->send(Scope::kAllRows, true);
-    if (st.ok()) st = f.ctm->send(Scope::kAllRows, true);
+    if (st.ok()) {
+      step = "lines send";
+      st = f.items->send(Scope::kAllRows, true);
+    }
+    if (st.ok()) {
+      step = "customer send";
+      st = f.ctm->send(Scope::kAllRows, true);
+    }
     if (!st.ok()) {
       EXPECT_TRUE(ws.rollback().ok());
     } else {
       // The commit can fail as well, and its status then leads to the same reverts as a failed
       // send.
+      step = "commit";
       st = ws.commit();
     }
     // A failed send keeps the buffered changes. Without these reverts the row-buffered header
@@ -97,6 +105,9 @@
       EXPECT_TRUE(f.header->revert(Scope::kCurrentRow).ok());
       EXPECT_TRUE(f.items->revert(Scope::kAllRows).ok());
       EXPECT_TRUE(f.ctm->revert(Scope::kAllRows).ok());
+      // The code stays the engine's own; only the message gains the name of the step that failed,
+      // for the callers to print.
+      return Status(st.code(), std::string(step) + ": " + st.message());
     }
     return st;
   }
@@ -111,7 +122,8 @@
   ASSERT_TRUE(f.items->skip().ok());
   // A blank goodno marks the line for dropping; saveTicket does the rest.
   ASSERT_TRUE(f.items->set("goodno", T("")).ok());
-  ASSERT_TRUE(saveTicket(ws, f).ok());
+  Status st = saveTicket(ws, f);
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(dump(qz + "/QZCITEM"), (std::vector<std::string>{"A0001|1|G1|1|", "A0001|2|G3|3|"}));
   EXPECT_EQ(dump(qz + "/QZCTM"), (std::vector<std::string>{"C1|Chen|B||0"}));
   ASSERT_TRUE(f.items->requery().ok());
